The monster tests exercise a scream almost entirely from the player's side. No test covers a monster that senses only the companion, one that has both figures near but hidden from it, or one that has both in sight at once. The number of room changes that leads to a scream is checked at its default alone, although each monster carries its own value. A scream still in progress when the level is lost is not checked either. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The scream is the turning point of a monster's behaviour, because it starts the chase music and leads to the pursuit. The existing sighting test puts the companion behind a wall and the player in front of it, then asserts that SeeZorelle is false and SeePlayer is true. That pins one half of a rule with two halves: the monster's interface says that a sighting starts when either the player or the companion is in sight, with the player tested first.

The consequence is easy to state. If someone changed the sensing so that only the player's line of sight mattered, the sighting test would still pass, since she is deliberately hidden there. A sighting that ignored walls would probably slip through as well, because the player in that test is in plain view. I want one case for each of those mistakes.

For the companion I mirror the existing layout. She stands at z = 4.5 and the player at z = 7.5, with the same wall centred at z = 6.5. The wall is 0.3 m deep, so it fills z = 6.35 to 6.65 and cuts only the line to the player. SeeZorelle must be true and SeePlayer false, and the scream must follow. I keep her slightly nearer than the 5 m used for the player, so that the result does not hinge on the exact edge of the sensing volume.

In that case I also check that the rig's owner is in the Scream state, that Gotcha is set on her, and that the Chase and MonsterScream1 sounds are each requested once. Those are the effects that the player's sighting already asserts, and both sightings should run the same sequence. I leave out the camera cut-away, because the interface describes it as an optional part of that sequence and does not tie it to who was seen.

The hidden case moves the wall to z = 2.5, in front of both figures. The player is at z = 5 straight ahead, and the companion is at x = 1.5, z = 4.5. The line to her crosses the wall's plane at about x = 0.83, well inside its half width of 3 m, so both lines are blocked. The check for a scream then runs for 25 frames and must find none, and ItSeePlayer must not be running. The distances matter here: the player stands where the sighting test notices him without a wall, so the silence comes from the wall and not from range.

I assert that the state is not Scream, where Idle would be the stricter choice. The monster has no patrol rooms in that scene and probably settles in Idle, but how many frames that takes is a separate rule. This test should fail for one reason only, which is a scream through a wall.

With both figures in plain view, the sensing volume can report two colliders in the same physics step. A guard that is set too late would then start the sequence twice. So I place the player at z = 5 and the companion beside him at x = 1.5, step to the scream, run one more second and require exactly one scream line and one Chase request. The existing test counts one line for a single figure, which does not exercise two reports arriving together.

All of these need to stop on the frame where the scream is logged, and the sighting test already does that with an inline loop of at most 25 frames. Copying the loop into each new test would spread the half-second limit over several places. I move it into the fixture as StepUntilScream, which returns whether the line was found. The sighting test keeps the same limit and the same assertion, and its 3.9 s and 0.2 s waits are still counted from the scream's frame.

One property of that helper needs stating in its comment. The log accumulates for the whole test, so once a scream has been logged the helper returns true without stepping. That is harmless for the first scream, but it cannot wait for a second one. The room-change test below expects two screams, so it uses fixed runs and counts the lines.

For room changes, CountRunningRoom is a field on each monster and defaults to 4. A monster that used a hard-coded 4 would satisfy a test that never sets the field. I put two still monsters in one scene, one with a limit of 2 and one with a limit of 3, and send both through the same rooms. Each first enters room B while it is not pursuing, which fixes its starting room without being counted.

The values then separate cleanly. After the change to A both counters read 1. After the change to B the first monster's counter wraps to 0 and the second's reads 2, whereas a fixed limit of 4 would leave both at 2. After 1.6 s, which is past the 1.5 s of further pursuit, the first is in Scream, the second is still in Follow and the log holds one line. One more change brings the second counter to 0, and another 1.6 s brings its scream and a second line. Using two monsters also shows that the counters are not shared.

The last case is the end of the level. The interface says that the per-frame routine stops then, while the sequences run to their end. The existing level-end test covers a patrolling monster, which has no sequence under way. If the level's end stopped every routine on the component, that test would still pass, so I need a monster that is in the middle of its scream when the level is lost.

I let the scream run for 3.5 s before calling LoseGame. After another 0.4 s, at 3.9 s in total, itWork must be stopped and ItSeePlayer must still be running. After a further 0.3 s, at 4.2 s, the sequence must have finished, since it screams for 4 s. Losing late keeps the time after the level's end short. The monster must also stay within 0.3 m of where it stood, the same tolerance the patrol case uses. I do not assert the final state value, because the state stops describing what a monster does once its work routine has ended.

These cases need nothing from the monster itself, only what the fixture and its public members already offer. Only the sighting test's loop changes form, and its assertions remain. I considered one table-driven test for the three sightings, but the layouts and the expected effects differ enough that separate tests give clearer failures and need no clean-up between cases.

@@ -4,7 +4,8 @@
  * advances the runtime in 0.02 s frames, then reads the monster's state, its agent's path, the
  * captured log and the recorded sounds and level ends. Where a rule must be seen alone, the
  * monster is frozen or pushed into a state with SetState. Tests that loop over cases reuse one
- * scene, so they destroy their characters before the next case.
+ * scene, so they destroy their characters before the next case. Tests that time a scream first step
+ * to the frame that logs it.
  */
 #include <set>
 
@@ -29,6 +30,12 @@
         // the distances a test sets do not drift.
         m->_agent->SetSpeed(0);
         return m;
+    }
+    // Steps to the frame of the test's first scream, for half a second at most; false when none
+    // came. The log keeps its lines, so after a scream this returns true without a step.
+    bool StepUntilScream() {
+        for (int i = 0; i < 25 && !log.Contains(kScreamLine); ++i) Steps(1);
+        return log.Contains(kScreamLine);
     }
     // Rooms far off the floor that no one patrols, for ChangeRoom.
     game::Room* FarRoom(const std::string& name, float x) {
@@ -145,10 +152,8 @@
     Steps(1);
     EXPECT_FALSE(m->SeeZorelle());
     EXPECT_TRUE(m->SeePlayer());
-    // Stops at the frame of the scream, within half a second, so that the 4 s below are timed from
-    // its start.
-    for (int i = 0; i < 25 && !log.Contains(kScreamLine); ++i) Steps(1);
-    EXPECT_TRUE(log.Contains(kScreamLine));
+    // The 4 s below are timed from the frame of the scream.
+    EXPECT_TRUE(StepUntilScream());
     EXPECT_EQ(m->State(), MonsterState::Scream);
     EXPECT_TRUE(cam->showOtherTarget) << "the first scream cuts away to the monster";
     EXPECT_TRUE(z->Gotcha);
@@ -161,6 +166,47 @@
     Run(0.2f);
     EXPECT_EQ(m->State(), MonsterState::Follow) << "4 s of screaming, then the pursuit";
     EXPECT_EQ(log.Count(engine::LogLevel::Info, kScreamLine), 1) << "one sighting per monster";
+}
+
+TEST_F(MonsterTest, ScreamsWhenOnlyTheCompanionIsInSight) {
+    // The same wall as for the player's sighting, with the two figures on swapped sides of it.
+    game::Zorelle* z = MakeZorelle({0, 0, 4.5f});
+    MakeWall("Wall", {0, 0, 6.5f}, {6, 3, 0.3f});
+    game::Monster* m = MakeMonster({0, 0, 0});
+    MakePlayer({0, 0, 7.5f});
+    Steps(1);
+    EXPECT_TRUE(m->SeeZorelle());
+    EXPECT_FALSE(m->SeePlayer());
+    EXPECT_TRUE(StepUntilScream());
+    EXPECT_EQ(m->State(), MonsterState::Scream);
+    EXPECT_TRUE(z->Gotcha);
+    EXPECT_EQ(Count(continuous, game::SoundType::Chase), 1);
+    EXPECT_EQ(Count(once, game::SoundType::MonsterScream1), 1);
+}
+
+TEST_F(MonsterTest, StaysQuietWhileAWallHidesBothFigures) {
+    // Both are as near as in the sightings above; only the wall before them differs.
+    MakeZorelle({1.5f, 0, 4.5f});
+    MakeWall("Wall", {0, 0, 2.5f}, {6, 3, 0.3f});
+    game::Monster* m = MakeMonster({0, 0, 0});
+    MakePlayer({0, 0, 5});
+    Steps(1);
+    EXPECT_FALSE(m->SeeZorelle());
+    EXPECT_FALSE(m->SeePlayer());
+    EXPECT_FALSE(StepUntilScream());
+    EXPECT_NE(m->State(), MonsterState::Scream);
+    EXPECT_FALSE(m->ItSeePlayer.IsRunning());
+}
+
+TEST_F(MonsterTest, BothFiguresInSightMakeOneScream) {
+    MakeZorelle({1.5f, 0, 4.5f});
+    game::Monster* m = MakeMonster({0, 0, 0});
+    MakePlayer({0, 0, 5});
+    EXPECT_TRUE(StepUntilScream());
+    Run(1.0f);
+    EXPECT_EQ(m->State(), MonsterState::Scream);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kScreamLine), 1);
+    EXPECT_EQ(Count(continuous, game::SoundType::Chase), 1);
 }
 
 TEST_F(MonsterTest, RoomChangesOfSeveralPursuitsAddUpToAScreamWithoutCutAway) {
@@ -194,6 +240,35 @@
     EXPECT_FALSE(overlay->isShow);
 }
 
+TEST_F(MonsterTest, EachMonsterScreamsAtItsOwnNumberOfRoomChanges) {
+    game::Room* a = FarRoom("A", 0);
+    game::Room* b = FarRoom("B", 20);
+    game::Monster* eager = StillMonster({0, 0, 0});
+    game::Monster* patient = StillMonster({6, 0, 0});
+    eager->CountRunningRoom = 2;
+    patient->CountRunningRoom = 3;
+    Steps(2);
+    for (game::Monster* m : {eager, patient}) {
+        m->ChangeRoom(b);  // not pursuing: only fixes the room it starts from
+        m->SetState(MonsterState::Follow);
+        m->ChangeRoom(a);
+        EXPECT_EQ(m->curRunningRoom, 1);
+        m->ChangeRoom(b);
+    }
+    EXPECT_EQ(eager->curRunningRoom, 0);
+    EXPECT_EQ(patient->curRunningRoom, 2);
+    // Past the 1.5 s of further pursuit that precede such a scream.
+    Run(1.6f);
+    EXPECT_EQ(eager->State(), MonsterState::Scream);
+    EXPECT_EQ(patient->State(), MonsterState::Follow);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kScreamLine), 1);
+    patient->ChangeRoom(a);
+    EXPECT_EQ(patient->curRunningRoom, 0);
+    Run(1.6f);
+    EXPECT_EQ(patient->State(), MonsterState::Scream);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kScreamLine), 2);
+}
+
 TEST_F(MonsterTest, TwoMonstersReachingHerInOneFrameLoseTheLevelOnce) {
     game::Zorelle* z = MakeZorelle({0, 0, 0});
     // Facing away, so neither senses her and screams.
@@ -240,6 +315,22 @@
     // while the work routine is stopped and the rig screams.
     EXPECT_EQ(m->stickmen->State(), game::StickmanState::Scream);
     EXPECT_EQ(m->State(), MonsterState::Patrule) << "only the rig screams";
+}
+
+TEST_F(MonsterTest, LevelEndLetsAScreamInProgressRunOut) {
+    game::Monster* m = MakeMonster({0, 0, 0});
+    MakePlayer({0, 0, 5});
+    ASSERT_TRUE(StepUntilScream());
+    Run(3.5f);
+    ASSERT_EQ(m->State(), MonsterState::Scream);
+    level->LoseGame();
+    const Vec3 place = m->transform().position();
+    Run(0.4f);
+    EXPECT_FALSE(m->itWork.IsRunning());
+    EXPECT_TRUE(m->ItSeePlayer.IsRunning()) << "3.9 s of the 4 s scream";
+    Run(0.3f);
+    EXPECT_FALSE(m->ItSeePlayer.IsRunning());
+    EXPECT_LT(glm::distance(m->transform().position(), place), 0.3f) << "no pursuit after the end";
 }
 
 // A way that does not reach its target counts for a monster as for the mover:
